When a test of the pixel-snapping calls goes wrong, its output says too little about the cause. An object that could not be made during set-up is used anyway, which can crash the run. The no-snapping test never checks that the managed wrappers exist, so a missing wrapper can let its rows pass without testing the canvas settings. An exception raised by a call is reported without the row or arguments involved. Failures should name the missing object or wrapper, the row, the call's arguments, and the offset and origin behind the snapped values. What passes today must still pass.

These tests check a small piece of arithmetic, but several of their failure paths either hide the cause or end the program before it can be printed. I want each of those paths to finish with a message that points at the cause. The set of checked values and the snapping expectations should stay as they are.

The first weak place is the set-up. The canvas's game object, its rectangle, the canvas and the element are all made with Object::Produce, and each result goes straight into AddComponentInternal or a setter. Object::Produce gives null for an unknown or abstract class and for a failed factory. That matters here because the canvas class has to be registered separately. With a null m_CanvasObject, the present code calls a member function through a null pointer, which most likely crashes the whole test program, so no later test runs. An ASSERT_NE directly after each creation stops only this test and says which object is missing.

An early stop in the set-up has one side effect. The instance ids are pushed to m_GameObjects only after the objects are built, so a canvas game object whose rectangle could not be made is not yet in that list and probably stays alive after the failed test. I accept that. It happens only when the set-up has already failed, and pushing the id earlier would make the clean-up delete a half-built object, which is a path I would have to check first.

The second place matters more, because there a failure can look like a success. The snapping test checks both wrappers, but the test without snapping does not. Suppose Managed(m_Canvas) gives null. The rows that change the canvas's own settings then pass a null canvas, and a null canvas is itself a reason for the point to come back unchanged. The input (1.3, 2.7) returns as (1.3, 2.7), both EXPECT_EQ checks hold, and the row passes although the render mode or the pixel-perfect flag was never consulted.

A null element wrapper is just as quiet. The rectangle checks sit behind c.element != nullptr, so they are skipped, and the point again comes back as it went in. With the assertions in front of the rows, either missing wrapper fails the test at once and is named. Rows that pass null on purpose are unaffected, because the assertions look at the two local wrappers and not at the row's fields.

In the snapping test the wrappers are already checked, but by one ASSERT_TRUE over both conditions. When it fails, it prints the expression and the value false, which does not tell whether the element or the canvas is missing. Two ASSERT_NE statements check the same thing and answer that question. I use the same message texts in both tests, so the same fault reads the same way wherever it appears.

The third place is the pair of helpers, Adjust and AdjustRectOf. Both compare the raised exception with an empty Raised inside the helper, so a failure carries the helper's line number and the exception, but not the arguments. In the loop the helper runs once per row, so a NullReferenceException could belong to any of them. The helpers can state what they received: the point, and whether an element or rectangle and a canvas were given. For the point above with a null canvas, the added text reads "adjusting the point (1.3, 2.7) with an element and no canvas", apart from how the floats are printed.

The row name still has to reach the helper's failure. I could pass c.what as another parameter, but then callers outside the loop would need a label too. SCOPED_TRACE fits better, since googletest attaches it to every failure reported while the scope lives, including those inside Adjust and AdjustRectOf. It also makes the four << c.what suffixes redundant, so they can go without losing the row name.

The same macro helps the snapping test. Its expected values combine the element's offset with the canvas rectangle's origin, yet a failing EXPECT_NEAR prints only the final numbers. Take x = 1.3 with an offset of 10.3 and a whole-number origin: canvas space gives 11.6, which snaps to 11.5 and returns as 1.2. If the call returned 1.3 instead, the output would show 1.2 against 1.3, and nothing would say whether the offset or the origin was unexpected. A trace with both pairs of numbers settles that. I place it before the check that dx is near 10.3, so that check benefits as well.

No extra test is needed for the messages themselves, since they appear only on failure and googletest produces them. What has to hold is that a healthy run behaves as before: the same calls with the same arguments, the same tolerances and the same exact comparisons. The added assertions only require objects and wrappers that the tests already depend on. All the macros come from googletest, which is already included, so no new include is needed.

@@ -68,10 +68,15 @@
         scriptstest::EnsureCoreClass("Canvas", scriptstest::Get().core.object,
                                      int32_t(sizeof(scriptstest::ManagedObject)));
         // A screen-space canvas of 200 x 100 with its rectangle, not in the canvas manager.
+        // Produce gives null for an object it cannot make. Each result is checked before its first
+        // use, so that the failure names the object instead of ending the test program.
         m_CanvasObject = Object::Produce<GameObject>();
+        ASSERT_NE(nullptr, m_CanvasObject) << "the canvas's game object was not made";
         m_CanvasRect = Object::Produce<UI::RectTransform>();
+        ASSERT_NE(nullptr, m_CanvasRect) << "the canvas's rectangle was not made";
         m_CanvasObject->AddComponentInternal(m_CanvasRect);
         m_Canvas = Object::Produce<UI::Canvas>();
+        ASSERT_NE(nullptr, m_Canvas) << "the canvas was not made";
         m_CanvasObject->AddComponentInternal(m_Canvas);
         m_CanvasRect->SetSizeDelta(Vector2f(200.0f, 100.0f));
         // Mode 0 is screen space; the world-space case below uses 2.
@@ -82,7 +87,9 @@
         m_GameObjects.push_back(m_CanvasObject->GetInstanceID());
         // An element at (10.3, -4.2) inside it.
         GameObject* elementObject = Object::Produce<GameObject>();
+        ASSERT_NE(nullptr, elementObject) << "the element's game object was not made";
         m_Element = Object::Produce<UI::RectTransform>();
+        ASSERT_NE(nullptr, m_Element) << "the element's rectangle was not made";
         elementObject->AddComponentInternal(m_Element);
         // The parent is set before the anchored position, since that position is measured relative
         // to the parent's rectangle.
@@ -98,15 +105,22 @@
         // Filled with -1 so that a call which never writes its result cannot pass for one that
         // returned zero or the input.
         ManagedVector2 result{-1.0f, -1.0f};
+        // The failure is reported from this line for every caller, so the message tells the calls
+        // apart by their arguments.
         EXPECT_EQ(Raised{},
-                  RunAsManaged([&] { Resolve<AdjustPoint>(kAdjustPoint)(&point, element, canvas, &result); }));
+                  RunAsManaged([&] { Resolve<AdjustPoint>(kAdjustPoint)(&point, element, canvas, &result); }))
+            << "adjusting the point (" << point.x << ", " << point.y << ") with "
+            << (element != nullptr ? "an" : "no") << " element and " << (canvas != nullptr ? "a" : "no")
+            << " canvas";
         return result;
     }
     // Works like Adjust, with all four values preset to -1.
     ManagedRect AdjustRectOf(Ref rect, Ref canvas)
     {
         ManagedRect result{-1.0f, -1.0f, -1.0f, -1.0f};
-        EXPECT_EQ(Raised{}, RunAsManaged([&] { Resolve<AdjustRect>(kAdjustRect)(rect, canvas, &result); }));
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { Resolve<AdjustRect>(kAdjustRect)(rect, canvas, &result); }))
+            << "adjusting " << (rect != nullptr ? "a" : "no") << " rectangle with "
+            << (canvas != nullptr ? "a" : "no") << " canvas";
         return result;
     }
 
@@ -124,11 +138,16 @@
     ASSERT_EQ(2.0f, m_Canvas->GetScaleFactor());
     Ref element = Managed(m_Element);
     Ref canvas = Managed(m_Canvas);
-    ASSERT_TRUE(element != nullptr && canvas != nullptr);
+    ASSERT_NE(nullptr, element) << "the element has no managed wrapper";
+    ASSERT_NE(nullptr, canvas) << "the canvas has no managed wrapper";
     const Rectf canvasRect = m_CanvasRect->GetRect();
     // Element space is canvas space moved by the element's local offset (no rotation or scale).
     const Vector3f offset = m_Element->GetLocalPosition();
     const float dx = offset.x, dy = offset.y;
+    // The expected values below are computed from these numbers, but a failed comparison prints
+    // only the final ones.
+    SCOPED_TRACE(testing::Message() << "element offset (" << dx << ", " << dy << "), canvas origin ("
+                                    << canvasRect.x << ", " << canvasRect.y << ")");
     // Confirms that the local position equals the anchored one on x, so the offset used below
     // really is the 10.3 from the set-up.
     ASSERT_NEAR(10.3f, dx, 1e-4f);
@@ -159,6 +178,11 @@
 {
     Ref element = Managed(m_Element);
     Ref canvas = Managed(m_Canvas);
+    // A missing wrapper must not go unnoticed: without the canvas's, the rows that change its
+    // settings would repeat the row without a canvas and pass; without the element's, the
+    // rectangle checks would be skipped.
+    ASSERT_NE(nullptr, element) << "the element has no managed wrapper";
+    ASSERT_NE(nullptr, canvas) << "the canvas has no managed wrapper";
     const Rectf r = m_Element->GetRect();
     struct Case
     {
@@ -177,19 +201,22 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure of this pass, also in those reported inside Adjust and
+        // AdjustRectOf.
+        SCOPED_TRACE(c.what);
         c.setUp(*m_Canvas);
         const ManagedVector2 point = Adjust(ManagedVector2{1.3f, 2.7f}, c.element, c.canvas);
         // Compared exactly, without a tolerance: the point must come back untouched, not moved to
         // canvas space and back with rounding.
-        EXPECT_EQ(1.3f, point.x) << c.what;
-        EXPECT_EQ(2.7f, point.y) << c.what;
+        EXPECT_EQ(1.3f, point.x);
+        EXPECT_EQ(2.7f, point.y);
         // The row without an element is left out here because a missing rectangle gives zeros,
         // which the end of the test checks.
         if (c.element != nullptr)
         {
             const ManagedRect rect = AdjustRectOf(c.element, c.canvas);
-            EXPECT_EQ(r.x, rect.x) << c.what;
-            EXPECT_EQ(r.width, rect.width) << c.what;
+            EXPECT_EQ(r.x, rect.x);
+            EXPECT_EQ(r.width, rect.width);
         }
         // Undoes whatever the row changed, so that the next row differs from the snapping set-up
         // in one respect only.
